When the console dialogue's answers become a request, some of them arrive with a different value, and the list returned with the request does not show it. Tons become kilowatts. A stage count, a pressure mode or a capacity choice can give way to a fixed setting. An optimised gas cooler starts from its own pressure. In a one-compressor economizer cycle the second compressor's figures are replaced by the first's. The list should show, for these cases, the value used, the value answered and the reason, after the lines it has today. The request itself must not change.

The conversion from ConsoleAnswers to Request does two jobs: it copies what the dialogue holds, and it fills in what the dialogue never asks. The second job is reported line by line in defaults. The first is mostly silent, which is fine when a number moves over untouched. It is a problem when the request ends up holding something else, because a person comparing the request with their answers finds a difference that nothing explains.

The capacity shows this most clearly. In British units the answer is in tons and the request wants kilowatts, so the present assignment multiplies by kKilowattsPerTon. An answer of 2.84 becomes about 9.985 in capacity_or_multiplier, and no line is written at that point. The conversion is right, but the reader of the list has to know about it already.

The settings around the economizer are harder to guess. The request's economizer_stages follows the cycle type alone, so cycle type 2 gives 2 even when the dialogue's count is 3. With two tanks, two_tank_pressure_search is set to 1 without reading intermediate_pressure_mode at all, so an answer of 2, optimised, has no effect on that field. Without two tanks, mode 2 is passed on and any other mode becomes 1. For cycle type 3 the block sets neither search, so mode 2 is dropped there too.

Three more replacements belong to the same family. When two_compressors is false, the stage 3 and 4 figures come from the first compressor, whatever the dialogue holds for a second one. The capacity choice of the dialogue is not copied next to the capacity. With the optimised gas cooler, condensing_temperature is overwritten by a fixed start value, and the line written there names the start of the search without saying which answer it displaced.

I want one rule for all of these: if the request's value differs from the dialogue's, write a line with both values and the reason. That suggests a small writer beside Noted that takes the request's value, the answer and the reason, and returns at once when the two values are equal. The comparison then lives in one place. I can hand it the capacity without testing the unit system, because in SI the same double is copied and the values compare equal.

The alternative is to call the existing Noted at each copy with a hand-written reason. That would work, but each place would need its own comparison and its own wording for the old value. I still use Noted for the formatting, so the new lines get the same padding and the same number text. Only the reason gains a fixed opening, "in place of" followed by the answer.

Order needs some thought. The answers are copied before the settings are listed, so writing straight into defaults would push the new lines to the front. A reader, or a test that looks at positions, expects the settings first. The writer therefore owns its own vector, and its lines are appended to defaults just before the function returns true. The existing lines keep their text and their order, and the new ones follow in the order in which the answers are copied.

Take cycle type 2 with a stage count of 3 and pressure mode 2, assuming that this count is what sets two_tanks. Today the request gets economizer_stages 2 and two_tank_pressure_search 1, and nothing is written where those values are set. With the new lines the request is the same, and the list also says that economizer_stages is 2 in place of 3 and that two_tank_pressure_search is 1 in place of 2. With mode 1 the second of these lines does not appear, because 1 equals 1.

For the optimised gas cooler in SI, suppose the dialogue holds 9000 for the condenser number. The request takes 10000 today and still does. The new line adds that 10000 stands in place of 9000. If the dialogue already holds 10000, no line is written, which is right because nothing was lost. I give no unit for the displaced number, since I am not sure whether it is always a pressure in that mode.

Some differences are not worth a line. Cycle type 1 gives a request count of 0 whatever the dialogue holds, and the basic cycle has no economizer, so reporting the leftover count there would add noise to the simplest run. I skip the stage count, the pressure mode and the repeated compressor figures for that type. For cycle type 3 I report the pressure mode only when it is 2: mode 1 asks for no search, and a field left at 0 takes nothing away from it.

The repeated compressor figures get four calls, for the stage 3 and 4 isentropic efficiencies and the stage 3 volumetric and motor efficiencies. Since equal values are skipped, two compressors with identical figures produce nothing. If the second isentropic efficiency is 0.65 and the first is 0.7, both isentropic fields are listed as 0.7 in place of 0.65, which matches the two fields that were filled.

The capacity choice deserves a precise wording. The request has a capacity_selector field, which is not set here and stays 0 in a fresh request. For choice 2, the capacity multiplier, the line says that the choice is not passed on. Choice 1 is the plain capacity and gets no line. I do not set the selector, because that would alter the request, and the aim here is only to explain it.

No signature changes, so vapron-run keeps calling console_request as it does and simply receives a longer list in these cases. The header describes defaults as one line for each field that the dialogue does not ask. That description becomes slightly narrow, so I state the fuller contract in the comment above the function. A check that counts the lines for British units or for an economizer cycle would notice the difference. I take that to be unlikely, but it still has to be checked.

A test should pin down both sides of the rule. SI answers with cycle type 1, capacity choice 1 and no optimised gas cooler should give none of the new lines. British answers should give a capacity line that names the tons. The two-tank case with modes 1 and 2 should differ by exactly the search line, and cycle type 3 with mode 2 should report a search of 0. It is also worth asserting that the new lines come after all the others, and that a refusal still leaves the list empty, because the lines are appended only at the end of a successful conversion.

@@ -17,7 +17,9 @@
 
 // Checks the dialogue's options, then fills a fresh request in three passes: the typed answers,
 // the settings the dialogue never asks, and the texts. Each setting of the second kind is reported
-// through a small writer that appends one padded line to the caller's list. Temperatures stay in
+// through a small writer that appends one padded line to the caller's list. An answer that the
+// request holds with another value is reported by a second writer, whose lines are kept back and
+// go to the end of the caller's list. Temperatures stay in
 // the unit system typed, while offsets thought of in kelvins are scaled by one factor shared by
 // all the exchanger targets. The order matters in one place, where the pressure search start
 // replaces the condensing temperature copied earlier.
@@ -44,6 +46,23 @@
   }
 };
 
+// Gathers the answers that the request holds with another value. It owns its lines, because the
+// answers are copied before the settings are listed, and the settings come first in the caller's
+// list. The line names the request's field and value as Noted does, and its reason opens with the
+// dialogue's value: "in place of 3: ...".
+struct Replaced {
+  std::vector<std::string> lines;
+  // An answer that arrives unchanged gets no line, so the places that copy need not compare.
+  void operator()(std::string_view name, double value, double answer, std::string_view why) {
+    if (value == answer) return;
+    const Noted note{lines};
+    note(name, value, "in place of " + number(answer) + ": " + std::string(why));
+  }
+  void append_to(std::vector<std::string>& list) const {
+    list.insert(list.end(), lines.begin(), lines.end());
+  }
+};
+
 bool refuse(std::string& error, const std::string& why) {
   error = "the dialogue's answers cannot be run: " + why;
   return false;
@@ -52,7 +71,9 @@
 }  // namespace
 
 // Every refusal comes before the first field is filled, so after a false return the request is a
-// default one, the list is empty and only error tells anything.
+// default one, the list is empty and only error tells anything. After a true return the list holds
+// the settings that the dialogue does not ask, and after them the answers that were replaced on
+// their way into the request, each with the value answered and the reason.
 bool console_request(const ConsoleAnswers& a, Request& r, std::vector<std::string>& defaults,
                      std::string& error) {
   const ConsoleOptions& o = a.options;
@@ -94,14 +115,32 @@
   // The request's count follows from the cycle type alone: type 1 gives 0, type 2 gives 2 and type
   // 3 gives 3.
   opt.economizer_stages = o.cycle_type == 1 ? 0 : o.cycle_type;
+  Replaced replaced;
+  // The basic cycle, type 1, has no economizer. The stage count and the pressure mode that the
+  // dialogue still holds for it are leftovers, and the list does not mention them.
+  if (o.cycle_type != 1)
+    replaced("economizer_stages", opt.economizer_stages, o.economizer_stages,
+             "the request's count follows the cycle type");
   if (o.cycle_type == 2) {
     // Just one of the two searches is set and the other keeps its default. Without two tanks, mode
     // 2 is passed on and every other mode becomes 1.
     if (two_tanks) {
       opt.two_tank_pressure_search = 1;
+      // The mode is not read for this setting, so an answer of 2 has to show in the list.
+      replaced("two_tank_pressure_search", opt.two_tank_pressure_search,
+               o.intermediate_pressure_mode,
+               "with two tanks the setting is the same for every pressure mode");
     } else {
       opt.intermediate_pressure_search = o.intermediate_pressure_mode == 2 ? 2 : 1;
+      // Modes 1 and 2 arrive unchanged and give no line.
+      replaced("intermediate_pressure_search", opt.intermediate_pressure_search,
+               o.intermediate_pressure_mode, "a mode other than 1 and 2 is run as mode 1");
     }
+  } else if (o.cycle_type == 3 && o.intermediate_pressure_mode == 2) {
+    // Nothing is assigned for cycle type 3 and the field keeps its 0. Mode 1 asks for no search,
+    // so it loses nothing by that; mode 2 does.
+    replaced("intermediate_pressure_search", opt.intermediate_pressure_search,
+             o.intermediate_pressure_mode, "no pressure search is set for an intercooled cycle");
   }
 
   for (int k = 0; k < o.component_count; ++k) {
@@ -130,10 +169,31 @@
   in.stage_volumetric_efficiency_3 =
       two_compressors ? n.volumetric_efficiency_2 : n.volumetric_efficiency;
   in.stage_motor_efficiency_3 = two_compressors ? n.motor_efficiency_2 : n.motor_efficiency;
+  // The dialogue may still hold figures of a second compressor, from its defaults or a saved set.
+  // Where they differ from the first one's, the list tells that they are not used. The basic cycle
+  // is left out here as well.
+  if (o.cycle_type == 2 && !two_compressors) {
+    const std::string_view why = "the first compressor's figure, as the cycle has one compressor";
+    replaced("stage_isentropic_efficiency_3", in.stage_isentropic_efficiency_3,
+             n.isentropic_efficiency_2, why);
+    replaced("stage_isentropic_efficiency_4", in.stage_isentropic_efficiency_4,
+             n.isentropic_efficiency_2, why);
+    replaced("stage_volumetric_efficiency_3", in.stage_volumetric_efficiency_3,
+             n.volumetric_efficiency_2, why);
+    replaced("stage_motor_efficiency_3", in.stage_motor_efficiency_3, n.motor_efficiency_2, why);
+  }
 
   // The request takes kilowatts in both unit systems: 2.84 tons typed become 2.84 * 3.516 = 9.99
   // kW.
   in.capacity_or_multiplier = si ? n.cooling_capacity : n.cooling_capacity * kKilowattsPerTon;
+  // In SI the two values are the same and no line is written.
+  replaced("capacity_or_multiplier", in.capacity_or_multiplier, n.cooling_capacity,
+           "tons turned into kilowatts at " + number(kKilowattsPerTon) + " kW per ton");
+  // The selector is not set and keeps its 0. Choice 1 is the plain capacity, which is what the
+  // field above holds, so only choice 2 is worth a line.
+  if (o.capacity_choice == 2)
+    replaced("capacity_selector", opt.capacity_selector, o.capacity_choice,
+             "the choice of a capacity multiplier is not passed on");
   in.evaporating_temperature = n.evaporator_temperature;
   in.evaporator_superheat = n.evaporator_superheat;
   in.condensing_temperature = n.condenser_temperature;
@@ -170,6 +230,10 @@
     note("condensing_temperature", in.condensing_temperature,
          si ? "start of the gas-cooler pressure search (kPa)"
             : "start of the gas-cooler pressure search (psi)");
+    // The line above names the start value alone; this one also tells which answer it displaced.
+    // The answer is given without a unit, as it may be a temperature left from another input.
+    replaced("condensing_temperature", in.condensing_temperature, n.condenser_temperature,
+             "an optimised gas cooler pressure is searched from a fixed start");
   }
   const std::string unit = si ? " K" : " F";
   const std::string te = "evaporator temperature ";
@@ -239,6 +303,9 @@
   defaults.emplace_back(
       "  exchanger areas, tube diameters and circuits = 0: a simulation matched to log-mean "
       "temperature differences does not use them");
+  // The replaced answers come last, in the order in which they were copied, so that the settings
+  // above keep their places in the list.
+  replaced.append_to(defaults);
   return true;
 }
 
